When the level's progress card appears, it grows to 1.25 times its size, sits still there for about a second, and then shrinks into place. Nothing during that pause points the player at the goals themselves, so a level with several goals reads as one block. While the card is held large, give each goal display in view a short pop, one after another in list order. The pops should fit inside the present pause however many goals there are, so the card settles when it does today. Showing the card again midway must not leave a display at the wrong size.

ShowLevelProgressIe starts a 0.5 s scale tween to uiElements.progressScale * 1.25f and, in the same step, begins a 1.5 s wait. After the wait it scales the card back and moves it to showPosition. The growth uses the first third of the wait, which leaves about one second in which the card is large and motionless. That second is meant for the player to read the goals, but the routine touches only the card's own transform and never a single bar. The pause is therefore the natural place for the pops, and no extra time is needed.

I use Tween::PunchScale on each bar's transform, because a punch springs out and ends exactly where it started. That means I need not know or store a bar's resting scale. The card's growth is a tween on the card's transform, while the punch works on the bar's local scale, so the two do not compete for one value. I pass a lower vibrato and elasticity than the defaults, since a 0.4 s punch at ten swings per second would look more like a shake than a pop.

The obvious alternative is to split the wait: wait for the growth, punch the bars, then wait for the rest. I decide against it because Wait resumes on the first frame at or past its mark, and a second wait would count from that late frame. The card could then settle a frame later than it does now, or much later if one long frame covers the whole 1.5 s. SetDelay on the punches avoids this. The routine keeps its single wait, and each punch carries its own start time. Both the waits and the tweens run in scaled time by default, so they also slow down and freeze together.

The price of the delay is that the set of bars is chosen when the card starts to grow, not when the first pop begins. A bar switched on during the growth would not pop in that run. I accept this, because the goals are probably set before the card is shown, though the order of those two calls is worth checking at the call site. A bar that is switched off after being chosen still finishes its punch, since a deactivated target keeps tweening, and so it returns to its resting scale.

Only bars in view should take a turn. A single goal uses entry 0 and several goals use entries 1 and on, so the list normally holds bars that are switched off. If those were counted, a level with three goals would spend its first turn on a hidden bar. I collect the bars whose object is ActiveInHierarchy, which also leaves out a bar inside a parent that is switched off. Empty references are passed over, and if nothing is shown, no punch is made.

The spacing has to adapt to the number of bars. The pause after the growth is 1.0 s and a punch takes 0.4 s, so the last punch may start at most 0.6 s after the first. I use a gap of 0.25 s, or 0.6 s divided by the number of gaps when that is smaller. With three bars the starts fall at 0.5, 0.75 and 1.0 s, and the last pop ends at 1.4 s. With four bars the gap becomes 0.2 s, the starts fall at 0.5, 0.7, 0.9 and 1.1 s, and the last pop ends at 1.5 s, just as the card begins to settle. Under the present lines the routine makes no scale tween on any bar in either case.

Calling ShowLevelProgress twice in quick succession needs care. A tween reads its start value on its first step past the delay, so a second punch that begins during an earlier one would take a half-punched scale as its resting value and end there, leaving the bar the wrong size for good. Before each new punch I therefore call Tween::Kill on the bar's transform with complete set to true. This jumps the earlier punch to its end, which is the resting scale, and only then queues the new one.

The durations now matter in more than one spot, because the punch delays depend on the growth and the hold. I name them as constants with the values the routine already uses: 0.5 s to grow, 1.5 s to hold, 0.5 s to settle and a factor of 1.25. They sit in an unnamed namespace beside the helper, as the helper needs nothing from the class except the bar list it is given. The class declaration stays as it is.

A test should show a card with three goals and check that the first bar's local scale leaves its resting value shortly after 0.5 s while the third bar is still at rest. By 1.5 s every bar should be back at its starting scale. A second case should call ShowLevelProgress again at about 0.3 s, so that the two runs overlap, and expect the same resting scale at the end. A third should confirm that the card still begins to settle at 1.5 s.

@@ -3,10 +3,14 @@
  * SetProgressBarSettings clears the old bars, picks a layout and hands each goal to a
  * MissionProgressWriter, which keeps a pointer to it. The vector passed in must therefore stay
  * alive and unmoved until the complete or fail request makes ForgetMissions cut those links.
+ * ShowLevelProgress grows the card, pops the bars in view one after another while the card is held
+ * large, and then settles it at its shown place.
  */
 #include "game/ui/LevelProgressUi.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Waits.h"
@@ -15,6 +19,39 @@
 #include "game/level/LevelDataManager.h"
 
 namespace mk {
+
+namespace {
+
+// The card's entrance. The hold is counted from the start of the growth, so it includes it.
+constexpr float kGrowFactor = 1.25f;
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kHoldSeconds = 1.5f;
+constexpr float kSettleSeconds = 0.5f;
+// One bar's pop, and the usual time from the start of one pop to the start of the next.
+constexpr float kPunchAmount = 0.15f;
+constexpr float kPunchSeconds = 0.4f;
+constexpr float kPunchStagger = 0.25f;
+
+// Pops the bars in view in list order, the first one when the card has finished growing. Call it as
+// the growth starts.
+void PunchShownBars(const std::vector<eng::Ref<MissionProgressWriter>>& bars) {
+  std::vector<eng::Transform*> shown;
+  for (const eng::Ref<MissionProgressWriter>& bar : bars)
+    if (bar && bar->GetGameObject().ActiveInHierarchy()) shown.push_back(&bar->GetTransform());
+  // Many bars start closer together, so that the last pop still ends within the hold.
+  const float gaps = shown.size() > 1 ? static_cast<float>(shown.size() - 1) : 1.f;
+  const float stagger = std::min(kPunchStagger, (kHoldSeconds - kGrowSeconds - kPunchSeconds) / gaps);
+  float delay = kGrowSeconds;
+  for (eng::Transform* bar : shown) {
+    // A pop left from an earlier call is finished first; otherwise the new one could take a
+    // half-popped scale for the bar's own.
+    eng::Tween::Kill(*bar, true);
+    eng::Tween::PunchScale(*bar, eng::Vec3{kPunchAmount}, kPunchSeconds, 5, 0.5f).SetDelay(delay);
+    delay += stagger;
+  }
+}
+
+}  // namespace
 
 void LevelProgressUi::Awake() { HideBars(); }
 
@@ -71,14 +108,15 @@
 eng::Routine LevelProgressUi::ShowLevelProgressIe() {
   eng::RectTransform* progress = uiElements.progress.Get();
   if (!progress) co_return;
-  eng::Tween::Scale(progress->GetTransform(), uiElements.progressScale * 1.25f, 0.5f);
-  // The wait starts together with the 0.5 s growth, so the card stays at 1.25 times its size for
-  // about one second.
-  co_await eng::Wait(1.5f);
+  eng::Tween::Scale(progress->GetTransform(), uiElements.progressScale * kGrowFactor, kGrowSeconds);
+  PunchShownBars(uiElements.progressBar);
+  // The wait starts together with the growth, so the card stays at its large size for about one
+  // second. The pops carry their own delays and run within that second.
+  co_await eng::Wait(kHoldSeconds);
   // The card may have been destroyed during the wait, so the reference is read again before use.
   if (!(progress = uiElements.progress.Get())) co_return;
-  eng::Tween::Scale(progress->GetTransform(), uiElements.progressScale, 0.5f);
-  eng::UiTween::AnchorPos(*progress, uiElements.showPosition, 0.5f).SetEase(eng::Ease::OutBack);
+  eng::Tween::Scale(progress->GetTransform(), uiElements.progressScale, kSettleSeconds);
+  eng::UiTween::AnchorPos(*progress, uiElements.showPosition, kSettleSeconds).SetEase(eng::Ease::OutBack);
 }
 
 }  // namespace mk
